The two ways of delivering the finished zip, replacing a named file and taking the first free name in a folder, each handle failure by hand. Both remove the partial copy themselves and build the "output unavailable" error on several paths. Closing the new file is a side effect of the copy function, and an exception thrown during the copy skips both the closing and the removal. Please state cleanup and the error once each for both ways, and simplify the check of a given output folder likewise. Returned paths, errors and the names that are tried must stay as they are.

Delivery has two routes. `deliverAs` creates a temporary file with `mkostemp` beside the target, has `copyInto` fill it and renames it over the target. `deliverInto` opens `name.zip`, `name-1.zip` and so on with `O_EXCL` until one name is free, and has `copyInto` fill that file. The differences between the routes are in how the file is created and how it gets its final name. What happens when something goes wrong is the same in both, yet it is written out in each.

The duplicated part is an obligation. Once the file exists, it has to be closed, and it has to be unlinked unless the delivery succeeds. Today `copyInto` takes a raw descriptor and closes it in its return statement, which the call `copyInto(target, zip)` does not reveal. The unlink is left to the caller, so one function ends the descriptor's life and two others end the file's life. Anyone who adds a step after the creation has to know both halves.

There is also a small hole in that arrangement. `copyInto` allocates a buffer of `kCopyPiece` bytes, which is 1 MiB, after the target has been created. If that allocation throws, neither the `close` nor the `unlink` runs, so the descriptor leaks and an empty file stays behind. This is unlikely to happen, but it shows that the cleanup depends on every path reaching the right statement.

I want one owner for the new file. A small class, `PartialFile`, holds the descriptor and the path, and its destructor closes the descriptor if it is still open and unlinks the path unless `keep()` has been called. The copy loop becomes its member `fill`. Each route then reads as create, fill, give the final name, keep, and any early return before `keep()` cleans up by itself.

I considered leaving `copyInto` as it is and having it unlink on failure as well. That does not suit `deliverAs`, where the `rename` can still fail after a complete copy, so a second unlink would remain there. I also considered putting the target into a `Descriptor`, as is done for the source. `Descriptor` closes itself, but it offers no way to learn what `close` returned, and that result matters here, because some file systems report a full disk only at that point. `PartialFile::fill` therefore keeps the explicit `close` and its check.

Inside `fill`, the closing expression becomes `::close(std::exchange(target_, -1)) == 0 && whole`. The exchange marks the descriptor as gone before the destructor can see it, so it is never closed twice, even when `close` reports an error. The order on failure stays as well: the file is closed first and unlinked afterwards. `std::exchange` needs `<utility>`, which I include directly.

The error is the second repetition. `deliverAs` builds `unavailable(file)` in two places and `deliverInto` builds `unavailable(folder)` at its end, although neither adds any detail about the cause. Both can return an empty `std::optional` instead, and `deliver` can turn that into the error once. It already knows which route it picked, so it reports `*output.file` when there is one and `output.folder` otherwise. Those are the same paths that the two functions receive and report now.

Take a folder `/out` that already holds `report.zip`, with the name `report` and a disk that fills up during the copy. At present `test` 0 fails with `EEXIST`, `test` 1 creates `report-1.zip`, `copyInto` returns false, the file is unlinked, the loop breaks and the error names `/out`. With the new code `test` 0 and 1 behave the same, `fill` returns false, the function returns `std::nullopt`, the destructor unlinks `report-1.zip`, and `deliver` builds the error with `/out`. No third name is tried in either version. With enough space, both versions return `/out/report-1.zip`.

For the other route, take a target `/out/report.zip` that is in fact a folder. The copy into the temporary file succeeds and the `rename` fails. Today the condition is false, the temporary file is unlinked and the error names `/out/report.zip`. Afterwards the early return leaves `temporary` without a `keep()`, so its destructor removes the same temporary name and `deliver` reports the same path. When the `rename` succeeds, the temporary name no longer exists, and `keep()` prevents a pointless unlink of it.

The check of `errno` in `deliverInto` needs care, because `EEXIST` must be read before any other call can overwrite it. I construct the `PartialFile` only after both tests of `target < 0`, so nothing comes between `open` and the check. It also means that the class never holds a file that was not created, and an existing bundle whose name was merely tried is never handed to something that unlinks.

In `resolveOutput` the folder branch returns `unavailable(*output)` from two conditions that together ask one question: is this a folder, made if necessary, that we can write into? I move that question into `writableFolder`, with the same calls in the same order: `exists`, `makeFolders`, `is_directory` and `access` with `W_OK`. A single return then reports the failure. The branch for a path ending in `.zip` only makes the parent folder and does not test for write access, so I leave it alone; using the new helper there would change when the failure appears. `diagnostic_bundle_service.cpp` calls `resolveOutput` and `deliver` with unchanged signatures.

Tests should pin down what must not move. A source zip that does not exist makes `fill` fail without a full disk: on both routes the folder should afterwards hold exactly what it held before, and the error should carry the file or the folder respectively. A target that is a folder covers the failing `rename`. An occupied `report.zip` should give `report-1.zip` and leave the first file untouched. For `resolveOutput`, a regular file given without the `.zip` extension should still be refused, and a missing folder should still be created.

@@ -2,8 +2,9 @@
  * Decides where a finished diagnostic zip goes and copies it there. resolveOutput turns the
  * optional output and Desktop into a BundleOutput, either a folder or a single file. deliver then
  * writes to a temporary file beside that file and renames it over the file, or it exclusively
- * creates the first free name in the folder. Both routes copy through copyInto, and the files are
- * created with mode 0600.
+ * creates the first free name in the folder. Both routes hold the new file as a PartialFile, which
+ * takes the copy and removes the file again unless it is kept. The files are created with mode
+ * 0600.
  */
 #include "diagnostics/bundle_output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "core/discovery/folder_reader.h"
@@ -36,48 +38,79 @@
   return !error;
 }
 
-// Takes `target`, an empty file; whether all of it arrived.
-bool copyInto(int target, const fs::path& zip) {
+// Whether `folder` is a folder, made when nothing is there, that this process can write into.
+bool writableFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error) && !makeFolders(folder)) return false;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// A file just created for the zip. It is closed and removed again unless it is kept.
+class PartialFile {
+ public:
+  // `target` is the file at `path`, open for writing and still empty.
+  PartialFile(int target, fs::path path) : target_(target), path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (target_ >= 0) ::close(target_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Once: copies `zip` and closes the file; whether all of it arrived.
+  [[nodiscard]] bool fill(const fs::path& zip);
+  void keep() { kept_ = true; }
+
+ private:
+  int target_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
+bool PartialFile::fill(const fs::path& zip) {
   // O_NOFOLLOW refuses a staged zip that has been replaced by a link.
   const Descriptor source(::open(zip.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   bool whole = source.get() >= 0;
   std::string buffer(kCopyPiece, '\0');
   while (whole) {
     const auto got = readUpTo(source.get(), buffer.data(), buffer.size());
-    whole = got && writeAll(target, {buffer.data(), *got});
+    whole = got && writeAll(target_, {buffer.data(), *got});
     // A short read means end of file. A failed read gives 0 here and also ends the loop.
     if (got.value_or(0) < buffer.size()) break;
   }
   // Some file systems tell of a full disk only here.
-  return ::close(target) == 0 && whole;
+  return ::close(std::exchange(target_, -1)) == 0 && whole;
 }
 
-Result<fs::path> deliverAs(const fs::path& zip, const fs::path& file) {
+// Absent on a failure, as with deliverInto.
+std::optional<fs::path> deliverAs(const fs::path& zip, const fs::path& file) {
   // The temporary file sits in the target's own folder, so that rename stays on one file system
   // and replaces the target in one step.
   auto pattern = (file.parent_path() / ".corvane-diagnostic-XXXXXX").string();
   const int target = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (target < 0) return unavailable(file);
+  if (target < 0) return std::nullopt;
+  PartialFile temporary(target, pattern);
   // What is there is replaced in one step: a link itself, not what it leads to; a folder stays and is a failure.
-  if (copyInto(target, zip) && ::rename(pattern.c_str(), file.c_str()) == 0) return file;
-  ::unlink(pattern.c_str());
-  return unavailable(file);
+  if (!temporary.fill(zip) || ::rename(pattern.c_str(), file.c_str()) != 0) return std::nullopt;
+  temporary.keep();
+  return file;
 }
 
-Result<fs::path> deliverInto(const fs::path& zip, const fs::path& folder, const std::string& name) {
+std::optional<fs::path> deliverInto(const fs::path& zip, const fs::path& folder, const std::string& name) {
   for (int test = 0; test < kBundleNameTests; ++test) {
     const auto file = folder / (test == 0 ? name + ".zip" : fmt::format("{}-{}.zip", name, test));
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL makes any existing name, link or not, fail with EEXIST, and the next name is tried:
     // test 0 gives name.zip, test 1 gives name-1.zip.
     if (target < 0 && errno == EEXIST) continue;
-    if (target < 0) break;
-    if (copyInto(target, zip)) return file;
-    ::unlink(file.c_str());
-    // A partial copy is removed, and no further name is tried.
-    break;
+    // After any other failure no further name is tried.
+    if (target < 0) return std::nullopt;
+    PartialFile copy(target, file);
+    if (!copy.fill(zip)) return std::nullopt;
+    copy.keep();
+    return file;
   }
-  return unavailable(folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,15 +134,14 @@
     if (!makeFolders(output->parent_path())) return unavailable(*output);
     return BundleOutput{.folder = output->parent_path(), .file = *output};
   }
-  std::error_code error;
-  if (!fs::exists(*output, error) && !makeFolders(*output)) return unavailable(*output);
-  // An existing path must be a folder that this process can write into.
-  if (!fs::is_directory(*output, error) || ::access(output->c_str(), W_OK) != 0) return unavailable(*output);
+  if (!writableFolder(*output)) return unavailable(*output);
   return BundleOutput{.folder = *output};
 }
 
 Result<fs::path> deliver(const fs::path& zip, const BundleOutput& output, const std::string& name) {
-  return output.file ? deliverAs(zip, *output.file) : deliverInto(zip, output.folder, name);
+  auto delivered = output.file ? deliverAs(zip, *output.file) : deliverInto(zip, output.folder, name);
+  if (!delivered) return unavailable(output.file ? *output.file : output.folder);
+  return *std::move(delivered);
 }
 
 }  // namespace corvane
